When a program stops reading its COM port, the whole null-modem relay stops. Once that pseudo-terminal is full, nothing moves on any other pair, `hangup-COMa` and the other requests are ignored, and SIGTERM does not end the process, so the speed files are never written. A port that is not being read should hold up only the bytes meant for it, in order and without loss, while the rest keeps working. A send request should still be removed only after its bytes are written, but hanging the line up should drop whatever it has not yet taken, including the rest of a send.

The fault is in how bytes get into a line. `OpenLine` opens the master without `O_NONBLOCK`, and `WriteAll` loops until every byte has been written. A pseudo-terminal holds only a limited amount that its program has not read. Once it is full, `write` sleeps until the program reads again, and the relay has just one thread to do that sleeping.

Both users of `WriteAll` are exposed. The relay loop in `main` calls it with whatever it has just read from the partner, and `HandleRequests` calls it for each chunk of a `send-` file. In either case, one silent program keeps control from returning to `poll` or to the request checks. A test that wants to hang up a line precisely because its program is stuck cannot do so, because the hangup check is never reached.

SIGTERM does not help either. The handler is installed without `SA_RESTART`, so a sleeping `write` returns early, but `WriteAll` answers `EINTR` with `continue` and goes back to sleep. The `ending` flag is tested only at the top of the `while` loop, so `WriteSpeeds` after the loop is not reached. Making `WriteAll` give up when `ending` is set would cure only this symptom. The other pairs and the requests would still be stuck.

I therefore want masters that never block, with the bytes a line has refused kept beside that line. Simply adding `O_NONBLOCK` is not enough, because `WriteAll` would treat `EAGAIN` like any other failure and return, silently losing the rest of the data. A serial line that drops bytes because its reader is slow would make tests fail for the wrong reason. A thread per line would also isolate the stalls, but the request handling closes and reopens descriptors, and that would then need locking.

Each `Line` gets a fixed 65536-byte queue, the size of the buffers in use today, with `start` and `end` marking what is still to be written. `Flush` writes as much as the line accepts, returns on `EAGAIN` with the remainder in place, and resets both marks to zero when the queue is finished. Any other failure still discards the data, as `WriteAll` does now. That includes a `master` of -1, where `write` fails with `EBADF`, so a line that has been hung up still takes nothing.

The queue needs no growth, because I only fill it when it is empty. In the poll loop, a line is asked for `POLLIN` only while its partner's `end` is 0, and for `POLLOUT` only while it has bytes of its own waiting. If COMb stops reading, the relay stops reading COMa, and COMa's program eventually meets a full line, much as it would with a cable and flow control. Traffic from COMb to COMa is unaffected, since that direction depends on COMa's queue. Each line has exactly one partner, so nobody else can fill the queue between the `poll` and the `read`.

Send requests need more care, because a file can be larger than the queue and must not be removed early. I keep the file open in `request` and let `Send` read the next chunk whenever the queue is empty. At end of file it closes the descriptor and unlinks the path, which happens only after the last chunk has been written. Loading the whole file into a growing buffer would also work, but it brings allocation and its failure cases for no benefit. When `Send` returns with a request still open, the queue is not empty, so the partner's bytes cannot slip into the middle of a file.

Take a `send-COMa` file of 100000 bytes for a program that reads nothing, and suppose the pseudo-terminal accepts 10000 bytes. Today the first `read` fills `buffer` with 65536 bytes, `write` accepts 10000, and `WriteAll` sleeps on the remaining 55536. With the queue, `start` becomes 10000, `end` stays at 65536, and `Flush` returns. The loop carries on with the other lines. When the program reads again, `POLLOUT` lets the 55536 bytes go, then `Send` reads the final 34464, and the file disappears once those are written.

For a small file on a line with room, the outcome is the same as today. Five bytes are read, written by the first `Flush`, and the next `read` returns 0, so the request is removed within the same call to `HandleRequests`. A send to a line that is already hung up is also still read, discarded and removed at once.

Hangup is the one place where there is a new choice to make. A line can now be closed while bytes are queued and a send is half done, and those bytes must not turn up on the fresh pseudo-terminal that `plugback-` creates. So, after setting `master` to -1, I call `Flush`, which empties the queue, and then `Send` if a request is open, which reads the rest into nothing and removes the file. One consequence is that a hangup placed together with a large send may cut that send short, where today it waits for the whole file to be written. I think that is what pulling a cable should do, and the header comment should say so.

`MakeLine` has to set `request` to -1, because the `lines` array is probably zeroed static storage and 0 is a valid descriptor. `OpenLine` leaves the queue alone, which is safe on replug because the hangup has already cleared it. The 20 ms `poll` timeout stays, so new requests are noticed as promptly as they are now.

A test should start two pairs and send one line far more than it can hold while nobody reads it. It should check that the other pair still relays, that the send file is still present, and that the full line can be hung up, after which the file is gone. A second case should start reading late and compare every byte with the file. A third should send SIGTERM while a line is full and expect the process to exit with its speed files written.

@@ -6,7 +6,8 @@
 // reads.  Requests, as files in CONTROL_DIR:
 //   send-COMa    its bytes are written into COMa's line, then it is removed
 //   hangup-COMa  COMa's line is hung up (its master closed): the program on
-//                it sees the other end go away
+//                it sees the other end go away, and what the line had not
+//                taken yet is dropped, with the rest of a send under way
 //   plugback-COMa  a line hung up is made anew, as an adapter plugged back
 //                in: a new pseudo-terminal, which the prefix's COM link
 //                ($WINEPREFIX/dosdevices/coma) now names
@@ -32,6 +33,12 @@
     int master;
     int slave;
     int partner;  // index of the other end
+    int request;  // the send request under way, or -1
+    // Bytes start to end of the queue wait for the line to take them; end is
+    // 0 when none do, and only then is the queue filled again.
+    size_t start;
+    size_t end;
+    char queue[65536];
 };
 
 static struct Line lines[kMaxLines];
@@ -81,7 +88,7 @@
 
 static void OpenLine(struct Line* line)
 {
-    line->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    line->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line->master < 0 || grantpt(line->master) < 0 || unlockpt(line->master) < 0)
         Die("posix_openpt");
     struct termios tio;
@@ -100,6 +107,7 @@
     struct Line* line = &lines[count++];
     snprintf(line->name, sizeof line->name, "%.15s", name);
     line->partner = partner;
+    line->request = -1;
     OpenLine(line);
 }
 
@@ -121,38 +129,57 @@
         rename(temporary, link);
 }
 
-static void WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// Writes as much of the line's queue as the line takes now; the rest waits.
+static void Flush(struct Line* line)
+{
+    while (line->start < line->end) {
+        const ssize_t n = write(line->master, line->queue + line->start, line->end - line->start);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return;  // full: the program on it is not reading
         if (n <= 0)
-            return;  // a line hung up on purpose takes nothing
-        data += n;
-        size -= (size_t)n;
+            break;  // a line hung up on purpose takes nothing
+        line->start += (size_t)n;
+    }
+    line->start = line->end = 0;
+}
+
+// Begins the line's send request, or carries on with it, as far as the line
+// takes it now.  The file is removed once its last byte is written.
+static void Send(const char* dir, struct Line* line)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/send-%s", dir, line->name);
+    if (line->request < 0 && line->end == 0)
+        line->request = open(path, O_RDONLY | O_CLOEXEC);
+    while (line->request >= 0 && line->end == 0) {
+        const ssize_t n = read(line->request, line->queue, sizeof line->queue);
+        if (n > 0) {
+            line->end = (size_t)n;
+            Flush(line);
+        } else {
+            close(line->request);
+            line->request = -1;
+            unlink(path);
+        }
     }
 }
 
 static void HandleRequests(const char* dir)
 {
-    char path[4096], buffer[65536];
+    char path[4096];
     for (int i = 0; i < count; ++i) {
-        snprintf(path, sizeof path, "%s/send-%s", dir, lines[i].name);
-        const int in = open(path, O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            ssize_t n;
-            while ((n = read(in, buffer, sizeof buffer)) > 0)
-                if (lines[i].master >= 0)
-                    WriteAll(lines[i].master, buffer, (size_t)n);
-            close(in);
-            unlink(path);
-        }
+        Send(dir, &lines[i]);
         snprintf(path, sizeof path, "%s/hangup-%s", dir, lines[i].name);
         if (lines[i].master >= 0 && access(path, F_OK) == 0) {
             close(lines[i].master);
             close(lines[i].slave);
             lines[i].master = lines[i].slave = -1;
+            // With no master, both of these only drop what was left.
+            Flush(&lines[i]);
+            if (lines[i].request >= 0)
+                Send(dir, &lines[i]);
             // Done: a line plugged back in stays until asked again.
             unlink(path);
         }
@@ -196,21 +223,28 @@
 
     struct sigaction action = {.sa_handler = OnTerm};
     sigaction(SIGTERM, &action, NULL);
-    char buffer[65536];
     while (!ending) {
         struct pollfd polls[kMaxLines];
-        for (int i = 0; i < count; ++i)
-            polls[i] = (struct pollfd){.fd = lines[i].master, .events = POLLIN};
+        for (int i = 0; i < count; ++i) {
+            // A line is read only once its partner has taken all it was given.
+            const int in = lines[lines[i].partner].end == 0 ? POLLIN : 0;
+            const int out = lines[i].end > 0 ? POLLOUT : 0;
+            polls[i] = (struct pollfd){.fd = lines[i].master, .events = (short)(in | out)};
+        }
         const int ready = poll(polls, (nfds_t)count, 20);
         if (ready < 0 && errno != EINTR)
             Die("poll");
         for (int i = 0; i < count && ready > 0; ++i) {
+            if (polls[i].revents & POLLOUT)
+                Flush(&lines[i]);
             if (lines[i].master < 0 || !(polls[i].revents & POLLIN))
                 continue;
-            const ssize_t n = read(lines[i].master, buffer, sizeof buffer);
-            const struct Line* other = &lines[lines[i].partner];
-            if (n > 0 && other->master >= 0)
-                WriteAll(other->master, buffer, (size_t)n);
+            struct Line* other = &lines[lines[i].partner];
+            const ssize_t n = read(lines[i].master, other->queue, sizeof other->queue);
+            if (n > 0) {
+                other->end = (size_t)n;
+                Flush(other);
+            }
         }
         HandleRequests(argv[1]);
     }
